The custom width and height in the snapshot browser's settings panel can only be typed as pixel counts. Someone who wants the browser to fill most of the screen has to look up the resolution and work out the numbers by hand. Let both fields also take a percentage of the primary screen, such as 80%, and have them hint at this while empty. Saving should still store plain pixels, with the present minimum sizes applied. A percentage that is not a whole number from 1 to 100 should stop the save with a message naming the field.

The custom size reaches the settings file through `save_settings`, which passes each of the two fields to `wholeNumber`. That function trims the text, calls `toInt`, and throws `std::invalid_argument` when the conversion fails. A user who thinks in terms of the screen, for example wanting most of it but not all, therefore has to find the resolution and do the arithmetic. The only size the program works out from the screen is the "maximized" one in `resize_look_browser`, which always takes the whole of it.

Nothing at the input stage prevents a percent sign. The two size fields are plain `QLineEdit` objects with a maximum width of 150 and no validator, so "80%" can be typed today and is only refused on saving. The work therefore belongs in the reading of the fields, and the widgets need no more than a hint.

I want to resolve the percentage to pixels at save time and keep the stored value in its present form. The alternative is to store "80%,80%" and resolve it when a browser opens. That would follow a change of monitor, but `snapshotbrowser_size_custom` is copied as it stands into `snapshotbrowser_size_current` by the "custom" mode, and whatever reads that key probably expects two integers. Changing the stored format for a typing convenience is not worth that risk, so the file continues to hold text such as "1536,864".

For the reference size I use the primary screen's full geometry, because the "maximized" branch already uses it. With the same basis, 100% in both fields means the size that "maximized" stores, provided it is above the minimums. Using the available geometry without task bars would make the two disagree. The lookup and its fallback to the window's own size when there is no primary screen move into a small helper, `primaryScreenSize`, which both callers use. The "maximized" branch still stores the same numbers, since the fallback rectangle there is built from `width()` and `height()`, and `size()` holds the same pair.

I leave `wholeNumber` as the parser for pixels and put `customSize` in front of it. Text that does not end in a percent sign goes straight to `wholeNumber`, so "1600", " 1600 " and "1600px" give the results and the message they give now. Text that ends in a percent sign is parsed separately and has its own message, because "is not a whole number" would be misleading for an entry like "120%". Both messages name the field and say that nothing was saved.

The percentage is limited to the range 1 to 100. Plain pixels have no upper limit here, but a percentage is meant as a share of the screen, and the limit also keeps the product of extent and percentage far from integer overflow. Fractions such as "12.5%" are refused, since `toInt` does not accept them. A space before the sign, as in "80 %", is accepted because the number is trimmed again once the sign is removed. The division rounds down to whole pixels.

Take a primary screen of 1920 by 1080 and "80%" in both fields. At present the width is read first and the save stops with "the snapshot browser's custom width '80%' is not a whole number; nothing was saved". With the new reading, the width is 1536 and the height is 864, and "1536,864" is stored. With "25%" in both fields the shares are 480 and 270, and the existing floors of 600 and 400 raise them, so "600,400" is stored, just as it is for a typed 300 by 250.

Both sizes are still computed before `rewrite_settings` runs, so a bad percentage in either field leaves the file untouched and the panel open. The save button is not the only way in: the Python binding also calls `save_settings`, and it gets the same behaviour without any change of its own. After a successful save the field keeps the typed "80%" for the lifetime of that window, much as a typed 300 stays 300 today although 600 is saved. A newly built browser fills the fields from the stored pixels.

People also need to find out that the percentage is possible. A placeholder text in both fields appears when a field is empty and does not interfere with a stored value. I prefer it to a tooltip set here, because the window's tooltips probably come from the package's own texts, and one of the two would then overwrite the other.

A test should derive its expected numbers from the primary screen's geometry instead of fixing a resolution, and apply the 600 and 400 floors. It should check "80%" and "80 %", a share small enough to be raised to the floor, and a percentage in one field beside pixels in the other. It should also check that "0%", "101%", "12.5%" and a lone "%" throw with the file unchanged, and that "1600px" still produces the whole-number message.

@@ -37,7 +37,14 @@
     return label;
 }
 
-// A whole number typed into a size field; anything else stops the save with the field named.
+// The whole primary screen, task bars included; `fallback` when there is no primary screen.
+QSize primaryScreenSize(const QSize& fallback) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : fallback;
+}
+
+// The pixels typed into a size field as a whole number; anything else stops the save with the
+// field named. Percentages are handled by customSize before they get here.
 int wholeNumber(const QLineEdit* field, const char* what) {
     // Surrounding spaces are dropped before parsing, so " 1600 " gives 1600, while "1600px" or an
     // empty field fails and throws, naming the field in the message.
@@ -48,6 +55,23 @@
                                     field->text().toStdString() +
                                     "' is not a whole number; nothing was saved");
     return value;
+}
+
+// The pixels a size field asks for: a whole number of them, or a share of `extent` such as "80%",
+// rounded down.
+int customSize(const QLineEdit* field, const char* what, int extent) {
+    const QString typed = field->text().trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return wholeNumber(field, what);
+    // The number is trimmed again without its sign, so "80 %" is read like "80%".
+    bool ok = false;
+    const int percent = typed.left(typed.size() - 1).trimmed().toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        throw std::invalid_argument(std::string("the snapshot browser's custom ") + what + " '" +
+                                    field->text().toStdString() +
+                                    "' is not a whole percentage from 1% to 100%; "
+                                    "nothing was saved");
+    return extent * percent / 100;
 }
 
 } // namespace
@@ -93,15 +117,17 @@
     }
 }
 
-// An exception from wholeNumber leaves this method before rewrite_settings, so the file stays
+// An exception from customSize leaves this method before rewrite_settings, so the file stays
 // unchanged and the panel stays open.
 void SnapshotBrowser::save_settings() {
-    // Everything is read before anything is written: a size that is no number leaves the file as
-    // it was and the panel open with what was typed.
-    const int width = std::max(600, wholeNumber(input_custom_width, "width"));
+    // A percentage is taken of the size that "maximized" stores, and saved as pixels.
+    const QSize screen = primaryScreenSize(size());
+    // Everything is read before anything is written: a size that is neither a whole number nor a
+    // valid percentage leaves the file as it was and the panel open with what was typed.
+    const int width = std::max(600, customSize(input_custom_width, "width", screen.width()));
     // Both sizes are raised to a floor, never lowered: a typed 300 by 250 is saved as "600,400",
     // while 1920 by 1080 is saved unchanged.
-    const int height = std::max(400, wholeNumber(input_custom_height, "height"));
+    const int height = std::max(400, customSize(input_custom_height, "height", screen.height()));
     // The scrollbar choice is written as the strings "True" or "False", and the render width as
     // the text in its field.
     siblings::rewrite_settings({
@@ -149,9 +175,13 @@
     label_custom_width = plainLabel(QStringLiteral("snapshot browser custom width"), this);
     input_custom_width = new QLineEdit(custom.value(0), this);
     input_custom_width->setMaximumWidth(150);
+    // Shown while a size field is empty: save_settings takes either form.
+    const QString size_hint = QStringLiteral("pixels or %");
+    input_custom_width->setPlaceholderText(size_hint);
     label_custom_height = plainLabel(QStringLiteral("height"), this);
     input_custom_height = new QLineEdit(custom.value(1), this);
     input_custom_height->setMaximumWidth(150);
+    input_custom_height->setPlaceholderText(size_hint);
 
     label_snapshotbrowser_root = plainLabel(QStringLiteral("snapshot browser root"), this);
     input_snapshotbrowser_root =
@@ -219,14 +249,12 @@
         siblings::update_xml("snapshotbrowser_size_current",
                              siblings::load_settings().get("snapshotbrowser_size_custom"));
     } else if (mode == QLatin1String("maximized")) {
-        // The whole screen, task bars included; the new window is centred on it.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, the window's own size is stored, so the new window opens at
-        // the current size.
-        const QRect geometry = screen ? screen->geometry() : QRect(0, 0, width(), height());
+        // The new window is centred on the screen. Without a primary screen, the window's own size
+        // is stored, so the new window opens at the current size.
+        const QSize screen = primaryScreenSize(size());
         siblings::update_xml(
             "snapshotbrowser_size_current",
-            QStringLiteral("%1,%2").arg(geometry.width()).arg(geometry.height()).toStdString());
+            QStringLiteral("%1,%2").arg(screen.width()).arg(screen.height()).toStdString());
     }
     // fade() registers this window as held by Python during the fade-out, so a holder cannot
     // delete it until the fade's last step.
